The route monitor promises two things about threads: default device changes arrive on the thread of the queue object it is given, and engine configuration changes arrive on the thread that posts them. The tests only check delivery on the thread that sets the monitor up, so a monitor that ignored its queue would still pass. Please cover a queue living on another thread, for both the default input and the default output, and a configuration change posted from a thread that is neither the queue's nor the test's. The fixture's recording has to be safe when handlers run on those threads.

The monitor's contract has a thread half that these tests barely touch. `SoundServerRouteMonitor` takes an optional queue object. It documents that default changes arrive on that object's thread, which is by default the thread calling `start()`, and that configuration changes arrive on the posting thread. A handler that touches objects with thread affinity depends on this, so a regression would hurt callers while the change counts still look right.

The cause of the gap is in the fixture. `recorder()` stores the current thread as `owner` and pushes a `bool` into `onOwnerThread` for each delivery. That answers one question only: did the change arrive on the thread that set up the monitor? For any other expected thread, the recorded `false` says that the delivery went elsewhere, but not where.

Take a monitor whose queue lives on a worker thread, with one input change and one output change. The present recorder ends up with `onOwnerThread` holding `false, false`, and the `std::all_of` check on it fails although the monitor is right. Inverting the check would not help, because `false, false` is also what a delivery on some unrelated server thread would leave. If I record the `QThread` pointer instead, `threads` holds the worker's address twice, and a comparison with that address is true for exactly the right behaviour.

The second weakness is safety. The present lambda appends to `changes` and `onOwnerThread` without a lock, and `count()` walks `changes` without one. That is fine while everything happens on one thread. With a queue elsewhere, `waitUntil` polls `count()` on the test thread while the handler may be growing the vector on the worker, which is a data race. So the recorder needs a mutex before any such test can exist, and `count()` has to take the same mutex.

I keep the two parallel vectors and only change what the second one stores. A struct holding change and thread would also work, but then `count()` would need a predicate, and nothing in these tests needs the pair together. The expected thread moves out of the recorder and into a small helper, `allArrivedOn()`, which takes the lock and compares every recorded pointer with the thread it is given. The `owner` capture and its comment then have no purpose, since the expectation is stated where it is checked.

The existing check in the first test keeps its strength. It now asks whether all deliveries arrived on `QThread::currentThread()`, evaluated in the test body, which is the thread the old `owner` was compared with. It still covers every recorded delivery of any kind, not just the input changes. Since `std::all_of` is true for an empty range, each use of the helper has to stand next to a count that proves something was recorded.

For the worker I want a `QThread` with a `QObject` moved onto it, wrapped in a small struct, `QueueThread`. The wrapper matters because of `ASSERT_TRUE`: it returns from the test body at once, and destroying a `QThread` that is still running aborts the process. With `quit()` and `wait()` in the destructor, a failed wait ends as an ordinary test failure. Declaring `queue` after `thread` means the object goes first, at a point where its thread has already finished, so deleting it from the test thread is allowed. The default `run()` of `QThread` provides the event loop that queued deliveries need.

The queue test builds the monitor after the worker, so the monitor is destroyed before its queue. It starts the monitor from the test thread, which makes the two threads differ: a monitor that fell back to the calling thread would record the test thread's pointer and fail. It switches the source to `mic_feed.monitor`, waits for one input change, then switches the sink to a null sink of its own and waits for one output change. Both kinds are worth covering, because the two reports could go through different paths inside the monitor. The fixture's `TearDown` puts the default devices back afterwards.

The configuration test uses the same kind of queue but posts from a third thread made with `QThread::create`. Three distinct threads are the point here. If the post came from the test thread, a pass could not tell "posting thread" from "thread that called `start()`", and if it came from the worker, it could not tell it from the queue's. The expected result is a single pointer in `threads`, equal to `poster.get()`.

That test also keeps the promptness that direct delivery implies. After `poster->wait()` returns, the count must already be 1, and the test thread runs no event loop in between. A monitor that queued the change to the test thread would leave the count at 0. `poster` stays alive until the end of the test, so its address cannot be reused by another thread object while it is compared.

Nothing outside this test needs to change, as the constructor taking a queue and the configuration centre already exist. I include `<algorithm>` and `<mutex>` directly, since the fixture uses `std::count`, `std::all_of` and `std::mutex` itself and should not lean on other headers for them. The opening comment also gets a sentence saying that the recorder may be called from several threads, because that is the reason for the lock. The new tests depend on the same server behaviour as the existing ones: each switch of a default must be reported exactly once.

@@ -3,7 +3,8 @@
  * engine configuration to the handler given to start(). The tests change a live sound server
  * through pactl or post to EngineConfigurationCenter, and the fixture's recorder notes each change
  * along with the thread it arrived on. Server changes arrive some time later and are waited for,
- * while posted configuration changes are counted straight after post() returns.
+ * while posted configuration changes are counted straight after post() returns. Some tests put the
+ * monitor's queue or the posting on another thread, so the recorder may be called from any thread.
  */
 #include "OrvaneDesktopAudioCore/Devices/SoundServerRouteMonitor.h"
 #include "OrvaneDesktopAudioCore/Devices/EngineConfigurationCenter.h"
@@ -12,10 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QThread>
+
+#include <algorithm>
+#include <mutex>
 
 namespace orvane {
 namespace {
+
+// A queue object on a running thread of its own. The destructor ends the thread, so that an ASSERT
+// that leaves a test early does not destroy a running QThread.
+struct QueueThread {
+    QThread thread;
+    QObject queue;
+
+    QueueThread()
+    {
+        queue.moveToThread(&thread);
+        thread.start();
+    }
+    ~QueueThread()
+    {
+        thread.quit();
+        thread.wait();
+    }
+};
 
 class SoundServerRouteMonitorTest : public ::testing::Test {
 protected:
@@ -27,21 +50,32 @@
         test::pactl({QStringLiteral("set-default-sink"), QStringLiteral("speakers")});
     }
 
+    // Guards both vectors; threads[i] is the thread that changes[i] arrived on.
+    mutable std::mutex lock;
     std::vector<AudioRouteChange> changes;
-    std::vector<bool> onOwnerThread;
+    std::vector<QThread*> threads;
 
     std::function<void(AudioRouteChange)> recorder()
     {
-        // Taken when recorder() is called, so deliveries are compared with the thread that set up
-        // the monitor.
-        QThread* owner = QThread::currentThread();
-        return [this, owner](AudioRouteChange change) {
+        return [this](AudioRouteChange change) {
+            const std::lock_guard guard(lock);
             changes.push_back(change);
-            onOwnerThread.push_back(QThread::currentThread() == owner);
+            threads.push_back(QThread::currentThread());
         };
     }
 
-    int count(AudioRouteChange change) const { return int(std::count(changes.begin(), changes.end(), change)); }
+    int count(AudioRouteChange change) const
+    {
+        const std::lock_guard guard(lock);
+        return int(std::count(changes.begin(), changes.end(), change));
+    }
+
+    // Also true when nothing has arrived, so check a count along with it.
+    bool allArrivedOn(const QThread* thread) const
+    {
+        const std::lock_guard guard(lock);
+        return std::all_of(threads.begin(), threads.end(), [thread](const QThread* t) { return t == thread; });
+    }
 };
 
 TEST_F(SoundServerRouteMonitorTest, ReportsDefaultInputAndOutputChangesOnItsQueue)
@@ -61,7 +95,38 @@
 
     // The switch of the sink must not count as an input change too.
     EXPECT_EQ(count(AudioRouteChange::defaultInputDevice), 2);
-    EXPECT_TRUE(std::all_of(onOwnerThread.begin(), onOwnerThread.end(), [](bool b) { return b; }));
+    EXPECT_TRUE(allArrivedOn(QThread::currentThread()));
+    monitor.stop();
+}
+
+TEST_F(SoundServerRouteMonitorTest, DeliversDefaultChangesOnTheThreadOfTheGivenQueue)
+{
+    test::LoadedModule otherSink({QStringLiteral("module-null-sink"), QStringLiteral("sink_name=route_sink")});
+    QueueThread worker;
+    SoundServerRouteMonitor monitor(&worker.queue);
+    monitor.start(recorder());
+
+    test::pactl({QStringLiteral("set-default-source"), QStringLiteral("mic_feed.monitor")});
+    ASSERT_TRUE(test::waitUntil([&] { return count(AudioRouteChange::defaultInputDevice) == 1; }));
+    test::pactl({QStringLiteral("set-default-sink"), QStringLiteral("route_sink")});
+    ASSERT_TRUE(test::waitUntil([&] { return count(AudioRouteChange::defaultSystemOutputDevice) == 1; }));
+    EXPECT_TRUE(allArrivedOn(&worker.thread));
+    monitor.stop();
+}
+
+TEST_F(SoundServerRouteMonitorTest, DeliversConfigurationChangesOnThePostingThread)
+{
+    QueueThread worker;
+    SoundServerRouteMonitor monitor(&worker.queue);
+    monitor.start(recorder());
+
+    // Neither the queue's thread nor the one that called start().
+    int sender = 0;
+    const std::unique_ptr<QThread> poster(QThread::create([&] { EngineConfigurationCenter::post(&sender); }));
+    poster->start();
+    poster->wait();
+    EXPECT_EQ(count(AudioRouteChange::audioEngineConfiguration), 1);
+    EXPECT_TRUE(allArrivedOn(poster.get()));
     monitor.stop();
 }
 
